The main window's colour tests repeat themselves. The one-entry catalogue text for ID 00F5 is spelled out ten times, twice with hand-written file handling beside it. The conversion from a row's background to a colour and the pair of calls that redraws the list are copied from test to test. The test that watches the screen gathers every row's colour into a list only to compare them all with one value. Please make these tests state just the colour value written and the colour expected, so that a new case is short and a slip stands out. All existing checks must remain as strict as they are.

The colour tests all follow one pattern. They write a catalogue, put rows into the list and compare the colour of a row with an expected QColor. The steps around that comparison are written out in full each time, so the two facts that matter, the value in the file and the colour expected from it, sit in the middle of boilerplate.

The catalogue text is the most frequent repetition. The section header, the key 00F5 and the line ends appear in ten string literals that differ only in the value: 255, 0x00FF00, 0xFF0000, 0xFFFFFF, zz and yy. A typing mistake in the header or the key would not fail to compile. It would silently turn the case into one about a missing entry, and white is also what a row gets when its ID has no entry, so the round that expects white could pass for the wrong reason.

I therefore want one function that returns the catalogue text for a given value. It returns a QByteArray and does not write the file itself, because two of the ten texts do not go through writeCatalogue. The decoy in the other working folder and the replacement that is renamed over the catalogue are written to paths of their own. A function that only wrote the catalogue in place would leave those two literals behind.

The parameter is a QByteArray and not a number. The bad-colour test needs zz and yy, and the other tests use both the decimal form 255 and the hexadecimal form 0xFF0000. Passing zz gives the section line followed by 00F5=zz and a final newline, byte for byte what the literal holds today, so the program reads the same file as before.

The test that checks every column appends rows with IDs such as 0020 and 0011, so its catalogue probably has to describe more than one ID. I leave that text alone. Stretching the function to take a list of entries would make the nine or ten simple calls harder to read for the sake of a single one.

The decoy and the replacement share a second repetition: construct a QFile, assert that it opens, write, close. I move this into a small static function that takes the path and the content. The explicit close matters for the replacement, because the file has to be complete before it is renamed. In the new function the QFile is a local object, and its destructor flushes and closes it before the function returns, so the order is preserved.

There is one trap in moving an ASSERT_TRUE into a function. A fatal assertion only returns from the function it stands in, so a file that fails to open would no longer end the test, and the test would go on with no decoy in place. It could then pass without having proved anything. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. I also add the path to the message, since the failing line alone no longer says which file was meant.

For the colours I add a function next to background that does the conversion through QBrush. Five comparisons use that chain on the result of background today. There is a subtlety to write down: an invalid QVariant converts to a default QBrush, whose colour is black, so a row without a colour would look like a black one. The checks that a row has no colour, such as the one on row 1 in every column, must keep calling background and isValid. For that reason background stays as it is and the new function is an addition to it.

The redraw is the third copied step: repaint on the viewport, then processEvents. The order is important, because the window tells a colour that cannot be read only after the paint that met it. With both calls in one function, nobody can write the first and forget the second. The loop that draws three times keeps its count of three, so the check that three drawings of three rows give a single report stays as strict. The separate processEvents call after the isValid check also stays, since it is not part of a redraw.

The test of a changed catalogue is more a matter of simplification. One lambda takes a picture of the window and collects a vector of colours, and a second runs std::all_of over that vector inside qWaitFor, with another lambda for the comparison. The vector is never used for anything else. I let the first lambda take the expected colour and return a bool, so the waiting lambda becomes a single call with the same limit of 3000 milliseconds.

The result is the same for any picture. Take six rows where row 3 is still red while the others are already green, and the expected colour is green. Today six colours are collected and std::all_of gives false at index 3. With the new lambda the loop returns false at row 3 and does not read rows 4 and 5. If all six are green, both versions give true. In either case a false result only means that qWaitFor tries again with a fresh picture until the time is up.

The same lambda also declares a local QRect named cell, which hides the fixture's own cell function and forces the model index to be built by hand. Using the centre point directly removes the clash, so the index can come from cell(row, 9) as elsewhere. The conversion with mapTo is still needed because the picture covers the whole window. With std::all_of gone, I expect the algorithm header to have no other user here, so I drop its include as well.

I considered moving the screen check into the fixture along with the other functions. Only this one test looks at the real screen in that way, so it would gain nothing from being shared, and its comments about the delay and about stale rows explain this test in particular. The functions that do move up are each called from at least two places.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each check still compares the same row, column and colour: 0xFF0000 must still be expected as QColor(0, 0, 255) on the screen, and the catalogue beside the executable must still win with QColor(255, 0, 0) over the blue decoy. The error texts for zz and yy are compared exactly as before, which also confirms that the value reaches the file unaltered.

@@ -29,7 +29,6 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -73,6 +72,34 @@
     // own.
     QVariant background(int row, int column = 1) {
         return list()->model()->data(cell(row, column), Qt::BackgroundRole);
+    }
+
+    // The colour of that background. A row without a colour of its own gives black here, the colour
+    // of an empty brush, so a test of such a row has to ask background itself.
+    QColor backgroundColour(int row, int column = 1) {
+        return background(row, column).value<QBrush>().color();
+    }
+
+    // Draws the list at once and then runs the pending events, because a bad colour is reported
+    // only after the drawing that met it.
+    void redrawList() {
+        list()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // The text of a catalogue that gives a colour to one ID: 00F5, which appendRows uses unless
+    // told otherwise. The value is written as it is and need not be a number.
+    static QByteArray colourCatalogue(const QByteArray& value) {
+        return "[TESTS COLOR]\n00F5=" + value + "\n";
+    }
+
+    // For files other than the catalogue itself, which writeCatalogue writes. The file is closed on
+    // return. A failed ASSERT leaves just this function, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
     }
 };
 
@@ -488,7 +515,7 @@
 };
 
 TEST_F(MainWindowTest, DriverOpensOnceTheCatalogueExists) {
-    writeCatalogue("[TESTS COLOR]\n00F5=255\n");
+    writeCatalogue(colourCatalogue("255"));
     auto probing = std::make_shared<ProbingPort>();
     QVariant colourAtOpen;
     // The call comes while the window is still being built, when window() has not returned yet, so
@@ -536,19 +563,17 @@
 }
 
 TEST_F(MainWindowTest, CatalogueIsReadBesideTheExecutableNotInTheWorkingFolder) {
-    writeCatalogue("[TESTS COLOR]\n00F5=255\n");
+    writeCatalogue(colourCatalogue("255"));
     // The decoy has the same file name and key but another colour, so reading the wrong file shows
     // as blue (0xFF0000) where red (255) is expected.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    QFile decoy(elsewhere.filePath(QStringLiteral("DEDIrazud.ini")));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("[TESTS COLOR]\n00F5=0xFF0000\n");
-    decoy.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere.filePath(QStringLiteral("DEDIrazud.ini")),
+                                      colourCatalogue("0xFF0000")));
     const QString before = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
     appendRows(1);
-    const QColor shown = background(0).value<QBrush>().color();
+    const QColor shown = backgroundColour(0);
     // The working folder belongs to the whole process, so it is put back before the result is
     // judged. The colour was taken above while the other folder was still current.
     QDir::setCurrent(before);
@@ -565,59 +590,50 @@
     appendRows(1, "0020");
     appendRows(1, "0011");
     for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(background(0, column).value<QBrush>().color(), QColor(255, 0, 0)) << column;
+        EXPECT_EQ(backgroundColour(0, column), QColor(255, 0, 0)) << column;
         EXPECT_FALSE(background(1, column).isValid()) << column;
     }
-    EXPECT_EQ(background(2).value<QBrush>().color(), QColor(255, 255, 255));
-    EXPECT_EQ(background(3).value<QBrush>().color(), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(backgroundColour(2), QColor(255, 255, 255));
+    EXPECT_EQ(backgroundColour(3), QColor(0x40, 0x80, 0xC0));
     EXPECT_TRUE(boxes->errors.empty());
 }
 
 // What the screen shows, not what a drawing made now would show.
 TEST_F(MainWindowTest, AChangedCatalogueHasEveryRowDrawnAgainInItsColours) {
-    writeCatalogue("[TESTS COLOR]\n00F5=255\n");
+    writeCatalogue(colourCatalogue("255"));
     appendRows(6);
     shownWindow();
-    // Reads one pixel from the middle of the last column of every row, out of a picture of the
+    // Compares one pixel from the middle of the last column of every row, out of a picture of the
     // screen. Pending events run first so that a repaint already asked for is in the picture.
-    const auto shownColours = [this] {
+    const auto everyRowShows = [this](const QColor& colour) {
         QCoreApplication::processEvents();
         const QImage shown =
             QGuiApplication::primaryScreen()->grabWindow(window().winId()).toImage();
-        std::vector<QColor> colours;
         for (int row = 0; row < table().rowCount(); ++row) {
-            const QRect cell = list()->visualRect(list()->model()->index(row, 9));
             // The picture covers the whole window, so the cell's place in the viewport is
             // converted to window coordinates.
-            const QPoint inWindow = list()->viewport()->mapTo(&window(), cell.center());
-            colours.push_back(shown.pixelColor(inWindow));
+            const QPoint middle = list()->visualRect(cell(row, 9)).center();
+            if (shown.pixelColor(list()->viewport()->mapTo(&window(), middle)) != colour) {
+                return false;
+            }
         }
-        return colours;
-    };
-    // The change of a file is noticed some time after it is written, so the colours are taken
+        return true;
+    };
+    // The change of a file is noticed some time after it is written, so a new picture is taken
     // again and again for up to three seconds. Every row has to match; one that was not redrawn
     // keeps the old colour and fails.
     const auto allShow = [&](const QColor& colour) {
-        return QTest::qWaitFor(
-            [&] {
-                const std::vector<QColor> colours = shownColours();
-                return std::all_of(colours.begin(), colours.end(),
-                                   [&](const QColor& shown) { return shown == colour; });
-            },
-            3000);
+        return QTest::qWaitFor([&] { return everyRowShows(colour); }, 3000);
     };
     // The starting colour must be on the screen first, or the changes below would prove nothing.
     ASSERT_TRUE(allShow(QColor(255, 0, 0)));
 
-    writeCatalogue("[TESTS COLOR]\n00F5=0x00FF00\n"); // written in place
+    writeCatalogue(colourCatalogue("0x00FF00")); // written in place
     EXPECT_TRUE(allShow(QColor(0, 255, 0)));
 
     // Replaced under its name, as editors save.
     const QString replacement = exeDir() + QStringLiteral("DEDIrazud.ini.new");
-    QFile file(replacement);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TESTS COLOR]\n00F5=0xFF0000\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(replacement, colourCatalogue("0xFF0000")));
     // std::filesystem::rename replaces an existing file on every system (std::rename does not
     // on Windows).
     std::error_code renamed;
@@ -627,11 +643,11 @@
         renamed);
     ASSERT_FALSE(renamed) << renamed.message();
     EXPECT_TRUE(allShow(QColor(0, 0, 255)));
-    writeCatalogue("[TESTS COLOR]\n00F5=0xFFFFFF\n"); // and watched again after that
+    writeCatalogue(colourCatalogue("0xFFFFFF")); // and watched again after that
     EXPECT_TRUE(allShow(QColor(255, 255, 255)));
 
     QFile::remove(exeDir() + QStringLiteral("DEDIrazud.ini"));
-    writeCatalogue("[TESTS COLOR]\n00F5=255\n"); // removed, then made anew
+    writeCatalogue(colourCatalogue("255")); // removed, then made anew
     // Red shows that the new file was read; white would also be the colour of rows without any
     // catalogue.
     EXPECT_TRUE(allShow(QColor(255, 0, 0)));
@@ -674,22 +690,20 @@
 TEST_F(MainWindowTest, WithoutACatalogueRowsAreWhiteAndNothingIsReported) {
     appendRows(2);
     shownWindow();
-    list()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(background(0).value<QBrush>().color(), QColor(255, 255, 255));
+    redrawList();
+    EXPECT_EQ(backgroundColour(0), QColor(255, 255, 255));
     EXPECT_TRUE(boxes->errors.empty());
     EXPECT_TRUE(boxes->messages.empty());
 }
 
 TEST_F(MainWindowTest, BadColourIsReportedOncePerValueNotAtEveryDrawing) {
-    writeCatalogue("[TESTS COLOR]\n00F5=zz\n");
+    writeCatalogue(colourCatalogue("zz"));
     appendRows(3);
     shownWindow();
     // Three rows with the same bad value are drawn again three times, yet a single report is
     // expected. Reporting at each drawing would bury the user in boxes.
     for (int i = 0; i < 3; ++i) {
-        list()->viewport()->repaint();
-        QCoreApplication::processEvents();
+        redrawList();
     }
     // A value that is no number leaves the row without a colour, not in white.
     EXPECT_FALSE(background(0).isValid());
@@ -698,9 +712,8 @@
     EXPECT_EQ(boxes->errors[0], QStringLiteral("'zz' is not a valid integer value."));
 
     // Another bad text under the same key is a new mistake and is reported once more.
-    writeCatalogue("[TESTS COLOR]\n00F5=yy\n");
-    list()->viewport()->repaint();
-    QCoreApplication::processEvents();
+    writeCatalogue(colourCatalogue("yy"));
+    redrawList();
     ASSERT_EQ(boxes->errors.size(), 2U);
     EXPECT_EQ(boxes->errors[1], QStringLiteral("'yy' is not a valid integer value."));
 }
